The proxy tests barely cover two libraries registered on different shares of one server. The fixture can only register a library on the media share, so the one test that needs the music share spells out the whole registration and deletes its file by hand. The restart and forget test knows a single library, so it would still pass if forgetting one login dropped them all. Please cover two libraries side by side: same-named files, ranges, status, a restart, and forgetting just one. Files put in the music share must be gone when a test ends.

The fixture's register_library takes an id and a password and always sends "media" as the share. A test that calls it for a second library therefore gets a second name for the same files. That is enough for a test about a wrong password, but it says nothing about whether the proxy keeps two libraries apart. Two libraries on two shares is an ordinary setup for a media player, so the fixture should make it cheap to write.

The probe test shows the cost today. It needs a library on the music share, so it writes out the complete register_smb_credentials call with host, port, user name and password, which differs from the fixture's call only in its id and share. It also checks only the ok flag, while register_library additionally expects a null payload. Sending this registration through the fixture removes the duplicate and makes the check slightly stricter.

The same test deletes big.flac from the music share in the middle of its body, because the scan test for that share lists the files in it. If a request before that line throws, the file stays behind and can disturb a test that has nothing to do with the proxy. Once several tests put files into the music share, each would have to repeat that line and remember why it is there. Cleanup belongs in TearDown, which runs even when the test body stops early.

The more important gap is in KeepsLoginsAcrossARestartAndForgetsARemovedOne. It registers nothing beyond the lib-1 that the fixture sets up, restarts the proxy, forgets lib-1 and expects "Unknown library". A forget operation that cleared every stored login would satisfy each of those checks. Only a second library that must survive can tell "forgets the one named" from "forgets everything".

I give register_library a third parameter for the share, defaulting to "media". Existing calls with two arguments keep their meaning, and a test on the other share passes "music". A separate function for the music share would duplicate the registration again, and making the share mandatory would touch calls that have no interest in it. For the files I add a small fixture function that writes into the music share and records the path, so that TearDown can remove it after stopping the proxy.

An example shows the effect. Under the present fixture, register_library("lib-music", password) registers the media share, so /smb/lib-music/big.flac would return the same 200000 bytes as lib-1. With "music" as the third argument, and "another file" stored there as big.flac, the same target returns those 12 bytes, while lib-1 still returns its own 200000.

The new test requests the same name from both libraries in turn. For "bytes=2-4", lib-1 must answer "bytes 2-4/200000" with three bytes of its own file, and lib-music must answer "bytes 2-4/12" with "oth". Alternating the libraries matters because the proxy can answer a range from a step it has already read. If that memory were tied to the path without the library, the second answer would carry the wrong bytes or the wrong total.

A range that one file satisfies and the other does not is sharper still. "bytes=13-" is valid for the large file and gives 206 with "bytes 13-199999/200000", but it lies beyond the 12-byte file and must give 416 with "bytes */12". I use 13 rather than 12 because a start equal to the file size is a boundary case of its own, and it belongs with the range tests rather than here. The whole files follow, so a complete answer after a partial one is checked for both libraries too.

Two more cases separate the shares without relying on equal names. A file that exists only in the music share is served through lib-music, and the same name through lib-1 must give 404 with a text starting with "File not found: ". The status route for lib-music must name "music" as its share. I expect only the start of the 404 text, since the rest probably comes from the SMB side and its wording is not this test's concern.

In the restart test, lib-music is registered before the proxy stops, and after the start a range from each library is read. Then lib-1 is forgotten, and its existing checks stay as they are. After them, lib-music must still report status ok and serve its file whole. Asking for the file as well as the status matters, because the status route answers from the stored login, probably without contacting the server, so on its own it would not show that the library can still be read.

One detail of the shared helper needs care. An ASSERT inside register_library ends only that function and not the calling test, whereas the probe test's own ASSERT_TRUE ended the test. I wrap the calls for the music library in ASSERT_NO_FATAL_FAILURE, so a refused registration still stops the test at once instead of producing a row of misleading failures about bytes.

For the music files I keep the name big.flac, which the probe test already places there and removes safely, and use a distinctive name for the file that exists only in that share. The removal now comes at the end of the test instead of in its middle, which the probe test's remaining checks do not notice, since they read ten.flac through lib-1. The comment at the top of the file lists what the tests cover, so it should mention libraries on two shares as well.

@@ -1,6 +1,7 @@
 // The streaming proxy against a real smbd: its lifecycle and LAN URL, the status routes byte for
 // byte, whole files, ranges and their refusals, bad paths, the same over HTTP/2, a download
-// through a restart of the proxy, a share with a DFS link, and a Samba restart between requests.
+// through a restart of the proxy, libraries on two shares, a share with a DFS link, and a Samba
+// restart between requests.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,13 +64,24 @@
         base = testing::proxy_base_path(url);
         register_library("lib-1", testing::SambaPeer::password);
     }
-    void TearDown() override { harness.call("stop_smb_proxy"); }
-
-    void register_library(const std::string& id, const std::string& password) {
+    void TearDown() override {
+        harness.call("stop_smb_proxy");
+        for (const auto& file : music_files)
+            std::filesystem::remove(file);
+    }
+
+    // A file in the music share until the test ends: the share's scan test lists what is there.
+    void put_music(const std::string& name, const std::string& bytes) {
+        music_files.push_back(samba().share_dir("music") / name);
+        samba().put("music", name, bytes);
+    }
+
+    void register_library(const std::string& id, const std::string& password,
+                          const std::string& share = "media") {
         auto answer = harness.call("register_smb_credentials", {{"libraryId", id},
                                                                 {"host", "127.0.0.1"},
                                                                 {"port", samba().port()},
-                                                                {"share", "media"},
+                                                                {"share", share},
                                                                 {"username", testing::SambaPeer::user},
                                                                 {"password", password}});
         ASSERT_TRUE(answer.ok);
@@ -84,6 +96,7 @@
     testing::AppHarness harness;
     std::uint16_t port = 0;
     std::string url, base;
+    std::vector<std::filesystem::path> music_files;
 };
 
 TEST_F(ProxyTest, StartsOnTheLanAddressAndStopsOnce) {
@@ -283,15 +296,8 @@
 // it: they must give the same bytes and headers as the share would, and no other library's.
 TEST_F(ProxyTest, AnswersRangesAfterAProbeWithTheFilesOwnBytes) {
     auto bytes = patterned(200000);
-    samba().put("music", "big.flac", "another file");
-    ASSERT_TRUE(harness
-                    .call("register_smb_credentials", {{"libraryId", "lib-music"},
-                                                       {"host", "127.0.0.1"},
-                                                       {"port", samba().port()},
-                                                       {"share", "music"},
-                                                       {"username", testing::SambaPeer::user},
-                                                       {"password", testing::SambaPeer::password}})
-                    .ok);
+    put_music("big.flac", "another file");
+    ASSERT_NO_FATAL_FAILURE(register_library("lib-music", testing::SambaPeer::password, "music"));
     struct Case {
         std::string range;
         int status;
@@ -317,7 +323,6 @@
     }
     EXPECT_EQ(get("/smb/lib-music/big.flac", "bytes=0-3").body, "anot");
     EXPECT_EQ(get("/smb/lib-music/big.flac").body, "another file");
-    std::filesystem::remove(samba().share_dir("music") / "big.flac"); // the share's scan test lists it
 
     // A small file that a probe read whole is answered whole with the headers of a 200.
     EXPECT_EQ(get("/smb/lib-1/ten.flac", "bytes=9-9").body, "9");
@@ -360,15 +365,56 @@
     EXPECT_EQ(get("/smb/lib-1/ten.flac").body, "0123456789");
 }
 
+// Two libraries on two shares of one server: a name that both shares have leads to each library's
+// own file, whichever library was read last.
+TEST_F(ProxyTest, ServesLibrariesOnTwoSharesSideBySide) {
+    auto bytes = patterned(200000);
+    put_music("big.flac", "another file");
+    put_music("only-music.flac", "music");
+    ASSERT_NO_FATAL_FAILURE(register_library("lib-music", testing::SambaPeer::password, "music"));
+    struct Case {
+        std::string target, range;
+        int status;
+        std::string content_range, body;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/smb/lib-1/big.flac", "bytes=2-4", 206, "bytes 2-4/200000", bytes.substr(2, 3)},
+             {"/smb/lib-music/big.flac", "bytes=2-4", 206, "bytes 2-4/12", "oth"},
+             {"/smb/lib-1/big.flac", "bytes=13-", 206, "bytes 13-199999/200000", bytes.substr(13)},
+             {"/smb/lib-music/big.flac", "bytes=13-", 416, "bytes */12", ""},
+             {"/smb/lib-1/big.flac", "", 200, "", bytes},
+             {"/smb/lib-music/big.flac", "", 200, "", "another file"},
+             {"/smb/lib-music/only-music.flac", "", 200, "", "music"},
+             {"/smb/lib-music", "", 200, "",
+              R"({"host":"127.0.0.1","library_id":"lib-music","share":"music","status":"ok"})"},
+         }) {
+        auto label = c.target + " " + c.range;
+        auto answer = get(c.target, c.range);
+        EXPECT_EQ(answer.status, c.status) << label;
+        EXPECT_EQ(answer.headers["content-range"], c.content_range) << label;
+        EXPECT_TRUE(answer.body == c.body) << label << ": " << answer.body.size() << " bytes";
+    }
+    auto absent = get("/smb/lib-1/only-music.flac");
+    EXPECT_EQ(absent.status, 404);
+    EXPECT_TRUE(absent.body.starts_with("File not found: ")) << absent.body;
+}
+
 TEST_F(ProxyTest, KeepsLoginsAcrossARestartAndForgetsARemovedOne) {
+    put_music("big.flac", "another file");
+    ASSERT_NO_FATAL_FAILURE(register_library("lib-music", testing::SambaPeer::password, "music"));
     EXPECT_EQ(get("/smb/lib-1/ten.flac", "bytes=0-0").status, 206);
     harness.call("stop_smb_proxy");
     harness.call("start_smb_proxy");
     EXPECT_EQ(get("/smb/lib-1/ten.flac", "bytes=0-3").body, "0123");
+    EXPECT_EQ(get("/smb/lib-music/big.flac", "bytes=0-3").body, "anot");
 
     ASSERT_TRUE(harness.call("forget_smb_credentials", {{"libraryId", "lib-1"}}).ok);
     EXPECT_EQ(get("/smb/lib-1").body, R"({"library_id":"lib-1","status":"unknown"})");
     EXPECT_EQ(get("/smb/lib-1/ten.flac").body, "Unknown library");
+    // The other library's login stays.
+    EXPECT_EQ(get("/smb/lib-music").body,
+              R"({"host":"127.0.0.1","library_id":"lib-music","share":"music","status":"ok"})");
+    EXPECT_EQ(get("/smb/lib-music/big.flac").body, "another file");
 }
 
 // The page restarts the proxy while the native player downloads a track: the download runs on
